The employee value tests repeat their setup so much that the point of a case is hard to find. List-row cases fill one column per statement and must remember to read afterwards. Three tests build nearly the same employee by hand, the closing comparison repeats one call with the same arguments, and the save-check table wraps plain text changes in function bodies. Please cut this repetition so that each of these cases states just its own inputs. Every existing check must stay as strict as it is, and a failed closing comparison should show which columns differed.

I start with the list-row fixture. Today a case calls `set` once per column, converts each value with `u`, and then calls `read`, which posts the pending row and hands it to `foIcMastRowValues`. The coded-values case needs thirteen such statements before its first expectation. All thirteen have the same shape, and only the column name and the text differ.

The two steps also depend on each other in a way the calls do not show. `read` posts the row, so a `set` after it would meet a dataset that is no longer in edit or insert state, and writing a field needs one of those states. No case makes that mistake, but the split gives nothing in return, because each of these cases fills its row and reads it exactly once.

I therefore let `read` take the columns as a braced list of name and text pairs, with the list counts as the second argument. It writes the fields in the order given, posts, and returns the values. `set` then has no purpose of its own and goes away. The conversion through `u` happens in one place inside `read`, so the cases pass plain literals.

The dependants case shows that the behaviour stays the same. At present it stores `u("0")` in `inbuinwon` through `set`, calls `read()`, and expects `buinwon` to be 1. Afterwards `read({{"inbuinwon", "0"}})` passes the same text to the same `SetAsString`, posts the same row, and the result is still 1. The commas are safe inside `EXPECT_EQ`, because the parentheses of the `read` call enclose them.

The zero-count case needs a little care, since it is the one that overrides the default counts. It becomes a call with one column pair followed by `{0, 0, 0, 0}`. The first parameter is an `std::initializer_list` of pairs and the second is the `TListCounts` aggregate, so the two braced arguments cannot be confused. `kFive` stays the default for the cases that do not mention counts.

The second repetition is the employee itself. The preparing test, the closing comparison and the save checks each start from an empty `TIcMastValues` and assign overlapping fields: a name in all three, the same birth date in two, and the same padded amount and work flags in two. A reader has to compare these blocks to learn which assignments matter to the test and which are only there to make the record plausible.

I move the common part into a small function, `shownEmployee`, which returns a fresh value each time. A shared constant would also work, but two of the tests modify their employee straight away, so a function returning a copy reads more naturally and leaves no doubt about who owns the data. Putting it in a fixture class would mean converting plain `TEST` cases for no benefit.

What each test is about must stay in that test. The preparing test keeps its own padded name, its day flags `1111100` and its allowance flags, because its expectations concern trimming and dropping exactly those. The amount comes from the common employee as `      2,500,000`, which is the text the test assigns now, so the expected stored amount remains `2500000`. The birth date and the work flags are likewise unchanged.

The save checks need one deliberate override. Their good employee has the hire date as `20240102`, while the closing comparison uses `2024-01-02`. If I let the common dashed date through, the passing case would no longer show that a hire date without separators is accepted, and that would quietly weaken the test. So the save-check test assigns the plain digits again and says why, and it also keeps the resident number next to the remark about its last digit.

The common employee carries an amount and flag strings that the save-check input lacks today. `foSaveInputCheck` is documented to look at the loaded list, the name, the employee number, the three dates and the resident number, so these extra values should not influence it. In the closing comparison, the employee number and birth date are the same on both sides, because the editor value starts as a copy of the row, and so they cannot produce a difference.

The closing comparison calls `foIcMastDifferences(editor, row, ...)` five times, and only the last argument ever varies. A local lambda that captures both values by reference leaves just that argument at each call. The capture has to be by reference, since `editor` is modified between the checks and a copy would go on comparing the first state. `row` never changes, so I make it const.

Three of those five checks currently ask only whether the result is empty. If one fails, it reports that a condition was false and does not say which column was involved. Comparing with an empty `QStringList` is exactly as strict, and the list printer in `qtprint.h` then shows the names. With the amount changed to `2600000` and `dgubun` to 3, the expected list is still `indgubun`, `inmoney`, `indate`, in that order.

In the save-check table, each case holds an `std::function`, yet the bodies do nothing except assign or clear `QString` members. Pairs of a member pointer and a text express the same thing as data. The case of a bad birth date before a bad hire date now assigns `1990-02-30` and `x` in a lambda; it will list `birth` and `idate` with those two texts, and the loop assigns them to a copy of the good values. The expected message and the `TSaveFocus::Birth` target stay as they are. I prefer this to a separate helper call per case, because the table keeps the order of the checks readable from top to bottom.

One small difference remains there: `clear()` leaves a null `QString`, whereas converting an empty literal gives an empty one that is not null. The checks probably test for emptiness after trimming, since a name of two blanks already counts as missing, so both should behave alike. It is still the one point I want to confirm by running the missing-number cases. Beyond that no new test is needed, as the existing expectations pin the results; I only include the standard headers for the pairs, the initializer list and the vector.

@@ -6,10 +6,27 @@
 #include "savechecks.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// An employee as the editor shows one; a test changes only the values it is about.
+TIcMastValues shownEmployee() {
+    TIcMastValues v;
+    v.swno = u("2405001");
+    v.name = u("홍길동");
+    v.birth = u("1990-01-01");
+    v.idate = u("2024-01-02");
+    v.money = u("      2,500,000");
+    v.dgubun = 0;  // not 지정일
+    v.indate = u("0000000");
+    v.workt = u("10000");
+    return v;
+}
 
 // Four list counts of five each; a work-period flag string is padded or cut to its count, so "1"
 // reads as 10000.
@@ -32,9 +49,10 @@
         ds.CreateDataSet();
         ds.Append();
     }
-    void set(const char* field, const QString& value) { ds.FieldByName(QLatin1String(field)).SetAsString(value); }
-    // Posts the pending row so that foIcMastRowValues sees the values set.
-    TIcMastValues read(const TListCounts& counts = kFive) {
+    // Fills the given columns of the pending row and posts it, so that foIcMastRowValues sees them.
+    TIcMastValues read(std::initializer_list<std::pair<const char*, const char*>> columns,
+                       const TListCounts& counts = kFive) {
+        for (const auto& [field, value] : columns) ds.FieldByName(QLatin1String(field)).SetAsString(u(value));
         ds.Post();
         return foIcMastRowValues(ds, counts);
     }
@@ -42,20 +60,19 @@
 };
 
 TEST_F(ListRow, CodedValuesReadAsTheEditorShowsThem) {
-    set("inswno", u("2401001"));
-    set("inbirth", u("1990-01-01"));
-    set("ininal", u("20240102"));
-    set("inonal", u(" "));
-    set("ingender", u("W"));
-    set("inforeigner", u("X"));
-    set("inmoney", u("2500000"));
-    set("inbuinwon", u("3"));
-    set("inmgubun", u("0"));
-    set("indgubun", u("3"));
-    set("indate", u("1010100"));
-    set("inworkt", u("1"));
-    set("ininsurt", u("110110"));
-    const TIcMastValues v = read();
+    const TIcMastValues v = read({{"inswno", "2401001"},
+                                  {"inbirth", "1990-01-01"},
+                                  {"ininal", "20240102"},
+                                  {"inonal", " "},
+                                  {"ingender", "W"},
+                                  {"inforeigner", "X"},
+                                  {"inmoney", "2500000"},
+                                  {"inbuinwon", "3"},
+                                  {"inmgubun", "0"},
+                                  {"indgubun", "3"},
+                                  {"indate", "1010100"},
+                                  {"inworkt", "1"},
+                                  {"ininsurt", "110110"}});
     EXPECT_EQ(v.birth, u("1990-01-01"));
     EXPECT_EQ(v.idate, u("2024-01-02"));
     // A blank stored date reads as empty.
@@ -78,10 +95,9 @@
 }
 
 TEST_F(ListRow, EmptyCodesAndMissingOptionsShowTheDefaults) {
-    set("inswno", u("2404001"));
     // With zero counts workt is empty, while an empty indate still reads as seven zeros; empty
     // codes read as mgubun 2, paygubn 2 and dgubun 0, and money reads as a padded 0.
-    const TIcMastValues v = read({0, 0, 0, 0});
+    const TIcMastValues v = read({{"inswno", "2404001"}}, {0, 0, 0, 0});
     EXPECT_EQ(v.mgubun, 2);
     EXPECT_EQ(v.paygubn, 2);
     EXPECT_EQ(v.dgubun, 0);
@@ -92,9 +108,8 @@
 }
 
 TEST_F(ListRow, DependantsBelowOneShowOne) {
-    set("inbuinwon", u("0"));
     // A stored 0 reads as 1.
-    EXPECT_EQ(read().buinwon, 1);
+    EXPECT_EQ(read({{"inbuinwon", "0"}}).buinwon, 1);
 }
 
 // A closed dataset reads like a row of nulls: empty number, mgubun 2, and workt at the kFive
@@ -126,13 +141,9 @@
 
 // Preparing trims the name, stores dates as yyyymmdd and money without separators or padding.
 TEST(IcMastValues, PreparedValuesAreWhatIsStored) {
-    TIcMastValues shown;
+    TIcMastValues shown = shownEmployee();
     shown.name = u("  홍길동 ");
-    shown.birth = u("1990-01-01");
-    shown.money = u("      2,500,000");
-    shown.dgubun = 0;
     shown.indate = u("1111100");
-    shown.workt = u("10000");
     shown.sudangt = u("11000");
     TIcMastValues v = foIcMastPrepared(shown, false);
     EXPECT_EQ(v.name, u("홍길동"));
@@ -153,44 +164,37 @@
 
 // Both sides are prepared before comparing, so formatting-only edits are not changes.
 TEST(IcMastValues, ClosingComparisonSeesRealChangesOnly) {
-    TIcMastValues row;
-    row.swno = u("2401001");
-    row.name = u("김민준");
-    row.idate = u("2024-01-02");
-    row.money = u("      2,500,000");
-    row.dgubun = 0;
-    row.indate = u("0000000");
-    row.workt = u("10000");
-
+    const TIcMastValues row = shownEmployee();
     TIcMastValues editor = row;
-    EXPECT_TRUE(foIcMastDifferences(editor, row, false).isEmpty());
+    // Compares the editor as it stands at the call.
+    const auto differences = [&](bool noWorkItems) { return foIcMastDifferences(editor, row, noWorkItems); };
+    EXPECT_EQ(differences(false), QStringList());
 
     editor.money = u("2500000");  // being typed: no separators
     editor.idate = u("20240102");
-    editor.name = u("김민준 ");
+    editor.name = row.name + u(" ");
     editor.indate = u("1000000");  // not 지정일: the day flags do not count
     editor.idcode = u("ID9");      // not editable
-    EXPECT_TRUE(foIcMastDifferences(editor, row, false).isEmpty());
+    EXPECT_EQ(differences(false), QStringList());
 
     editor.money = u("2600000");
     editor.dgubun = 3;
     // The result lists stored column names; changing dgubun to 3 makes indate count, so three
     // names come back.
-    EXPECT_EQ(foIcMastDifferences(editor, row, false), (QStringList{u("indgubun"), u("inmoney"), u("indate")}));
+    EXPECT_EQ(differences(false), (QStringList{u("indgubun"), u("inmoney"), u("indate")}));
     editor = row;
     editor.workt = u("11000");
-    EXPECT_EQ(foIcMastDifferences(editor, row, false), QStringList{u("inworkt")});
-    EXPECT_TRUE(foIcMastDifferences(editor, row, true).isEmpty()) << "no work periods: both store 00000";
+    EXPECT_EQ(differences(false), QStringList{u("inworkt")});
+    EXPECT_EQ(differences(true), QStringList()) << "no work periods: both store 00000";
 }
 
 // foSaveInputCheck returns the message and focus target of the first failing check. The order is:
 // list loaded, name, number (message and focus differ between adding and browsing), birth, hire
 // date, resignation date, resident number.
 TEST(SaveChecks, FirstFailureWinsInTheOrderOfTheChecks) {
-    TIcMastValues good;
-    good.name = u("홍길동");
-    good.swno = u("2405001");
-    good.birth = u("1990-01-01");
+    using V = TIcMastValues;
+    V good = shownEmployee();
+    // Without separators, unlike the birth date: both forms pass.
     good.idate = u("20240102");
     // Differs only in its last digit from the failing resident number below, so that digit is
     // checked.
@@ -198,35 +202,31 @@
 
     const struct {
         const char* name;
-        std::function<void(TIcMastValues&)> change;
+        std::vector<std::pair<QString V::*, const char*>> texts;  // the values that differ from good
         bool loaded, adding;
         const char* message;
         TSaveFocus focus;
     } cases[] = {
-        {"all good", [](TIcMastValues&) {}, true, false, "", TSaveFocus::None},
-        {"no list", [](TIcMastValues& v) { v.name.clear(); }, false, false, " 조회 작업 후 변경작업 후 저장 할 수 있습니다.",
-         TSaveFocus::None},
-        {"blank name before no number", [](TIcMastValues& v) { v.name = u("  "); v.swno.clear(); }, true, true,
-         "이름을 입력하세요.", TSaveFocus::Name},
-        {"no number while adding", [](TIcMastValues& v) { v.swno.clear(); }, true, true, "직원번호를 생성하세요.",
-         TSaveFocus::Swno},
-        {"no number while browsing", [](TIcMastValues& v) { v.swno.clear(); }, true, false,
-         "추가을 누른 후 작업하세요.", TSaveFocus::BtnApp},
-        {"bad birth before bad hire date", [](TIcMastValues& v) { v.birth = u("1990-02-30"); v.idate = u("x"); }, true,
-         false, "생년월일을 정확하게 입력하세요.", TSaveFocus::Birth},
-        {"bad hire date", [](TIcMastValues& v) { v.idate = u("20241301"); }, true, false,
-         "입사일자를 정확하게 입력하세요.", TSaveFocus::Idate},
-        {"bad resignation date", [](TIcMastValues& v) { v.odate = u("2024-04-31"); }, true, false,
-         "퇴사일자를 정확하게 입력하세요.", TSaveFocus::Odate},
-        {"bad resident number", [](TIcMastValues& v) { v.juno = u("900101-1234567"); }, true, false,
-         "주민등록번호를 정확하게 입력하세요.", TSaveFocus::Juno},
-        {"empty optional fields", [](TIcMastValues& v) { v.birth = v.idate = v.odate = v.juno = u(" "); }, true, false,
+        {"all good", {}, true, false, "", TSaveFocus::None},
+        {"no list", {{&V::name, ""}}, false, false, " 조회 작업 후 변경작업 후 저장 할 수 있습니다.", TSaveFocus::None},
+        {"blank name before no number", {{&V::name, "  "}, {&V::swno, ""}}, true, true, "이름을 입력하세요.",
+         TSaveFocus::Name},
+        {"no number while adding", {{&V::swno, ""}}, true, true, "직원번호를 생성하세요.", TSaveFocus::Swno},
+        {"no number while browsing", {{&V::swno, ""}}, true, false, "추가을 누른 후 작업하세요.", TSaveFocus::BtnApp},
+        {"bad birth before bad hire date", {{&V::birth, "1990-02-30"}, {&V::idate, "x"}}, true, false,
+         "생년월일을 정확하게 입력하세요.", TSaveFocus::Birth},
+        {"bad hire date", {{&V::idate, "20241301"}}, true, false, "입사일자를 정확하게 입력하세요.", TSaveFocus::Idate},
+        {"bad resignation date", {{&V::odate, "2024-04-31"}}, true, false, "퇴사일자를 정확하게 입력하세요.",
+         TSaveFocus::Odate},
+        {"bad resident number", {{&V::juno, "900101-1234567"}}, true, false, "주민등록번호를 정확하게 입력하세요.",
+         TSaveFocus::Juno},
+        {"empty optional fields", {{&V::birth, " "}, {&V::idate, " "}, {&V::odate, " "}, {&V::juno, " "}}, true, false,
          "", TSaveFocus::None},
     };
     // Each case starts from the good values and changes only what it tests.
     for (const auto& c : cases) {
         TIcMastValues v = good;
-        c.change(v);
+        for (const auto& [field, text] : c.texts) v.*field = u(text);
         const TSaveCheck r = foSaveInputCheck(v, c.loaded, c.adding);
         EXPECT_EQ(r.message, u(c.message)) << c.name;
         EXPECT_EQ(r.focus, c.focus) << c.name;
